The wizard state tests check Next only as a yes or no answer. They do not check that the state gives a reason when Next is blocked, and they never press Next or Back, so a tab order that breaks on the way through goes unnoticed.

Extend the tests so that:
- a blocked Next comes with a reason and an allowed one with none;
- Next and Back pass through the visible tabs of each report type in order;
- clearing the tags blocks a list tab again;
- going back to choose another report type leads to that type's own list, where a tag made for the earlier list does not count.

The present checks ask `NextAllowed()` on the intro tab, the criteria tab, the list tabs and the date tab, and compare it with true or false. That is half of what the user meets. The state also has `WhyNextIsDisabled()`, which its header describes as the reason Next does not move on, empty when it does. A pressed but blocked Next is refused with a reason, so a state that blocks the criteria tab and answers an empty string would leave the user with a refusal that explains nothing. These tests would still pass.

The second gap is movement. The loop over the report types compares `visiblePages()` with the expected tabs, and the test of the Next rules reaches a tab with `select()`. Nothing here calls `next()` or `back()` on the sheet. The list of visible tabs can be right while the walk through them is not, for instance if a step stops early or lands on a hidden tab.

For the first gap I want one helper, `ExpectNext`, that checks both answers together. The two must always agree: the reason is empty exactly when Next is allowed. Writing a second expectation beside each existing one would also work, but the next person to add a tab could easily forget it. The helper keeps the `NextAllowed()` comparison each place makes now, so no check is lost. Because a failure is then reported at the helper's own line, it takes a short text saying where it was called, and it prints the reason the state gave.

I do not compare the wording of the reasons. The header promises that a reason exists, not what it says, and fixing sentences here would make a harmless rewording fail. Take the criteria tab before a choice. Today the only check is that `NextAllowed()` is false, so an empty reason passes. With the helper, `allowed` is false, so `WhyNextIsDisabled().empty()` must be false too, and an empty reason fails. After `SetReportType(2)` both must be true, so a leftover reason fails as well.

For the second gap a small `Walk` function takes the sheet and the member function to press, `next` or `back`, and collects the tabs met until the sheet no longer moves. Both functions answer whether the current page changed, so the loop ends at the last visible tab without a counter. In the report type loop the forward walk must equal `tabs`, and the walk back from there must equal `tabs` reversed. I reuse the expected list already in the loop, so there is no second table to keep in step. For type 4 the walk back should start at the confirmation tab and end at the intro. A `back()` that skipped a visible tab passes today and would fail then.

`Walk` deliberately does not ask `NextAllowed()`. The sheet moves between pages, while the owner decides whether Next may be pressed, and the list tabs are blocked at that point because nothing is tagged. Mixing the two would force the walk to tag records for every type and blur which rule had failed. The rule for Next stays with the test that is about it.

In the list loop the tags are cleared at the end of each turn, but nothing looks at the tab afterwards. The next turn's first check covers that only indirectly, when two tabs share a set, as the filer tabs do. I ask `ExpectNext` once more right after `NEWTAG::PTRM(set)`, so a state that remembered an earlier yes, instead of looking at the set again, is caught on the tab concerned.

The last case is the path a user takes when changing their mind. Starting on the criteria tab with type 4, Next must lead to `TABSELECTSESSION`, and tagging value 12 there allows Next. Back must return to the criteria tab, and after type 3 is chosen, Next must lead to `TABSELECTFORMS`. That tab must be blocked although a session was tagged, because its own set is empty; tagging 12 in `kFormTypeTags` opens it. Using the same number in both sets is intended: a state that looked at the wrong set would allow Next too early.

I use `ASSERT_TRUE` on the single steps of that case, since later checks mean little if the sheet did not move. I also empty both tag sets at the end, as the comment above the test class asks of each test. I make no claim about whether the session tag survives the change of type, because the expectation on the form types tab holds either way.

@@ -12,7 +12,22 @@
 // and ask whether Next is allowed. The report type decides which tabs are visible, and the list
 // tabs look at the shared tag sets, so tests must clear the tags they set. The starting dates are
 // taken from the global tax year when the state is constructed.
-class MagLogWizardStateTest : public test::FilingDb {};
+class MagLogWizardStateTest : public test::FilingDb {
+protected:
+    // Checks Next on the current tab together with its reason: a blocked Next says why, an
+    // allowed one has nothing to say.
+    static void ExpectNext(const MagLogWizardState& w, bool allowed, const std::string& where) {
+        EXPECT_EQ(w.NextAllowed(), allowed) << where;
+        EXPECT_EQ(w.WhyNextIsDisabled().empty(), allowed) << where << ": " << w.WhyNextIsDisabled();
+    }
+    // The tabs met from the current one on, pressing Next (or Back) until the sheet stays.
+    static std::vector<std::string> Walk(ui::WizardSheet& sheet, bool (ui::WizardSheet::*press)()) {
+        std::vector<std::string> met;
+        met.push_back(sheet.current());
+        while ((sheet.*press)()) met.push_back(sheet.current());
+        return met;
+    }
+};
 
 TEST_F(MagLogWizardStateTest, TabsShownPerReportType) {
     const std::vector<std::pair<BYTE, std::vector<std::string>>> cases = {
@@ -28,6 +43,9 @@
         MagLogWizardState w;
         if (type != 0) w.SetReportType(type);
         EXPECT_EQ(w.sheet().visiblePages(), tabs) << int(type);
+        EXPECT_EQ(Walk(w.sheet(), &ui::WizardSheet::next), tabs) << int(type);
+        const std::vector<std::string> reversed(tabs.rbegin(), tabs.rend());
+        EXPECT_EQ(Walk(w.sheet(), &ui::WizardSheet::back), reversed) << int(type);
     }
     MagLogWizardState w;  // choosing again replaces the earlier choice's tabs
     w.SetReportType(4);
@@ -38,25 +56,47 @@
 
 TEST_F(MagLogWizardStateTest, NextFollowsTheTabsCondition) {
     MagLogWizardState w;
-    EXPECT_TRUE(w.NextAllowed());  // intro
+    ExpectNext(w, true, "intro");
     w.sheet().select("TABSELECTCRITERIA");
     // Next stays blocked on the criteria tab until a report type is chosen.
-    EXPECT_FALSE(w.NextAllowed());
+    ExpectNext(w, false, "no report type");
     w.SetReportType(2);
-    EXPECT_TRUE(w.NextAllowed());
+    ExpectNext(w, true, "report type 2");
     const std::pair<const char*, LONG> lists[] = {{"TABSELECTFILERSPCODE", kFilerTags}, {"TABSELECTFILERSEIN", kFilerTags},
                                                   {"TABSELECTFORMS", kFormTypeTags}, {"TABSELECTSESSION", kSessionTags}};
     for (const auto& [tab, set] : lists) {
         w.sheet().select(tab);
-        EXPECT_FALSE(w.NextAllowed()) << tab;
+        ExpectNext(w, false, tab);
         dict::SETTAG::PTRM(set, 12);
-        EXPECT_TRUE(w.NextAllowed()) << tab;
+        ExpectNext(w, true, std::string(tab) + " tagged");
         // Both filer tabs share one tag set, so without clearing it the second would start with
         // Next already allowed.
         dict::NEWTAG::PTRM(set);
+        ExpectNext(w, false, std::string(tab) + " cleared");
     }
     w.sheet().select("TABSELECTDATERANGE");
-    EXPECT_TRUE(w.NextAllowed());
+    ExpectNext(w, true, "date range");
+}
+
+TEST_F(MagLogWizardStateTest, AnotherReportTypeAfterGoingBack) {
+    MagLogWizardState w;
+    w.sheet().select("TABSELECTCRITERIA");
+    w.SetReportType(4);
+    ASSERT_TRUE(w.sheet().next());
+    EXPECT_EQ(w.sheet().current(), "TABSELECTSESSION");
+    dict::SETTAG::PTRM(kSessionTags, 12);
+    ExpectNext(w, true, "session tagged");
+    ASSERT_TRUE(w.sheet().back());
+    EXPECT_EQ(w.sheet().current(), "TABSELECTCRITERIA");
+    w.SetReportType(3);
+    ASSERT_TRUE(w.sheet().next());
+    EXPECT_EQ(w.sheet().current(), "TABSELECTFORMS");
+    // The tag made on the session tab does not count here, though the value is the same.
+    ExpectNext(w, false, "no form type tagged");
+    dict::SETTAG::PTRM(kFormTypeTags, 12);
+    ExpectNext(w, true, "form type tagged");
+    dict::NEWTAG::PTRM(kSessionTags);
+    dict::NEWTAG::PTRM(kFormTypeTags);
 }
 
 TEST_F(MagLogWizardStateTest, DatesOfTheTaxYearAndStepTexts) {
